The loading screen's SpriteSet gives no clue when a picture fails to appear. A setter called with an index outside 0 to 9 does nothing, scaling a sprite without an image does nothing, and a sized sprite can be moved wholly off the screen, all silently. Initialise and Load say nothing about the screen, the textures or the slots they filled either. Please have these steps write readable diagnostics to standard error, without flooding it if the setters run every frame. What is drawn and what the functions return must stay as they are.

SpriteSet sits between the K2D file and the screen, and a picture can get lost at several points on the way. Today none of those points leaves a trace in this class. SetAlpha, ScaleToSize and SetPosition each test ValidIndex and simply do nothing when it fails. Load passes images on and returns ok, and Initialise stores the screen size and makes the textures without a word. Somebody who looks at an empty loading screen has to step through all of it in a debugger.

The K2D reader already reports a missing or damaged file in a message box, according to its header. I don't want to repeat that or add more boxes, because a box interrupts the show. What is missing is the quieter information: which record went to which sprite, what size it got, and where it ended up. Standard error suits that, since it needs nothing beyond the standard library and does not disturb anyone who is not reading it.

All messages go through one small function, LogLine, which prefixes them with "SpriteSet: " and takes printf-style arguments. It prints directly with vfprintf instead of formatting into a fixed buffer first, so a long file path is not cut off. I keep it in the anonymous namespace next to kLoadedTint, because no other file needs it and the class declaration can stay as it is.

The main risk is volume. The loading screen calls SetAlpha, ScaleToSize, SetPosition and then Draw, and whether the setters run once or in every frame still has to be checked. A wrong index in a frame loop would write a line per frame. I therefore cap the output at kMaxLogLines, 200 lines for the process, followed by one line that says no more will come. Remembering which messages have been written would need a growing set of strings or new members, and the cap is simpler.

The cap alone would let a harmless repeated message crowd out a useful one. So the two messages about ordinary layout are tied to a change. ScaleToSize reports the resulting size only when the displayed width or height differs from before the call, and SetPosition reports only the move that takes a sprite off the screen. Both comparisons use what the sprite already knows, so no extra state is needed.

An index outside the range is the plainest case. SetAlpha(1.0f, 12) currently does nothing and says nothing. With the new code it still changes no sprite, but it writes "SpriteSet: SetAlpha: sprite 12 is ignored, the indices are 0 to 9". The setter's name is part of the message because all three setters share the same rule. The upper number comes from SpriteSet::kSprites, so it follows the constant.

ScaleToSize has three outcomes worth telling apart. A sprite without an image keeps its size, and the message says so; this is what appears when a layout names a slot that the file did not fill. A sprite with an image whose displayed width or height comes out as 0 shows nothing, and that gets its own message. Otherwise a changed size is reported together with the requested size, because the header says the scaling truncates and the two can differ.

As an example, take a 200 x 100 image on sprite 2 that has not been sized yet, and a request for 400 x 50. At present the sprite is scaled silently. With the new code the line reads "sprite 2: 200 x 100 image shown at 400 x 50, asked for 400 x 50" after the prefix. The same call in the next frame leaves the displayed size as it was and writes nothing. The call to Sprite::ScaleToSize itself stays unconditional for a valid index, so the result for the sprite does not depend on the messages.

For the position I test the corners and not x and y, because the corners are what gets drawn and they are already kept in GL's orientation. MissesScreen asks whether both horizontal edges or both vertical edges lie beyond the same side of the screen. Testing both edges against each side also works if a negative size has swapped left and right. A sprite that only touches an edge from outside counts as missing, since no pixel of it can show.

On an 800 x 600 screen, a sprite of 266 x 428 at (500, 166) spans x from 500 to 766, so nothing is written. Moved to (900, 166) it spans 900 to 1166, both beyond 800, and the new code writes "sprite 3: 266 x 428 at (900, 166) lies outside the 800 x 600 screen" if the index is 3. Today that move is silent. I require HasImage as well, because the position of a sprite that has no image is of no interest.

In Load the order of statements matters. The message about an image has to be written before TakeImage, because the image is moved into the sprite there and HasImage then no longer tells whether an earlier image was present. Written at that point, it can say that the image replaces an earlier one, which happens on a reload or when two records use the same slot. The loaded_ count keeps its rule, and a closing line gives the path, the outcome and how many sprites have an image.

The same helper compares the image with GL_MAX_TEXTURE_SIZE. The reader accepts sides up to 4096 pixels, which an old or software GL may not take, and then the upload fails and the sprite probably appears as a plain quad. I deliberately avoid glGetError for this, because reading it clears errors that other code may want to see. A reported limit of 0 means the query gave no answer, so the comparison is skipped in that case.

Initialise reports in two situations. When the textures are first made, it writes the screen size, the colour depth and the texture limit, or, if the first name is still 0, a hint that no GL context is current. When the screen size changes while images are loaded, it says that those sprites keep the old size, because Load hands width_ and height_ to each sprite only at that moment. That also catches a Load that ran before Initialise, where the old size is 0 x 0.

A test should pin down that behaviour has not moved: the existing checks on sizes and corners must hold, Load must return the same value, and an index of -1 or 10 must still be ignored. If standard error is captured, it is worth checking that repeating the same ScaleToSize writes one line and that the output stops at the cap. The counter is a plain int, which is enough as long as the class is used only from the thread that owns the GL context, as it probably is.

@@ -9,10 +9,69 @@
 
 #include "VEK_K2DTextures.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr float kLoadedTint = 0.7f;
+
+// The setters may run in every frame, so the process writes at most this many diagnostic lines.
+constexpr int kMaxLogLines = 200;
+
+// Writes one diagnostic line to standard error; the arguments are those of printf.
+void LogLine(const char* format, ...)
+{
+    static int lines = 0;
+    if (lines >= kMaxLogLines) return;
+    ++lines;
+    std::fputs("SpriteSet: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (lines == kMaxLogLines) std::fprintf(stderr, "SpriteSet: %d lines written, no more follow\n", lines);
+}
+
+void LogIgnoredIndex(const char* setter, int index)
+{
+    LogLine("%s: sprite %d is ignored, the indices are 0 to %d", setter, index, SpriteSet::kSprites - 1);
+}
+
+// The longest texture side that GL takes, 0 when it cannot be told.
+GLint MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+void LogImage(const k2d::Image& image, bool replaces)
+{
+    const unsigned width = image.width;
+    const unsigned height = image.height;
+    LogLine("record %d: %u x %u image for sprite %d%s", image.record, width, height, image.slot,
+            replaces ? ", replacing its earlier image" : "");
+    const GLint side = MaxTextureSide();
+    if (side > 0 && (width > unsigned(side) || height > unsigned(side))) {
+        LogLine("sprite %d: its texture cannot hold the image, GL takes %d pixels a side", image.slot, int(side));
+    }
+}
+
+// True when both edges lie beyond the same end of 0 .. limit, whichever edge comes first.
+bool OutsideRange(int edge, int otherEdge, int limit)
+{
+    return (edge <= 0 && otherEdge <= 0) || (edge >= limit && otherEdge >= limit);
+}
+
+// Tests the corners, since they are what is drawn.
+bool MissesScreen(const Sprite& sprite, int screenWidth, int screenHeight)
+{
+    const SpriteCorner& first = sprite.corner(Sprite::topLeft);
+    const SpriteCorner& opposite = sprite.corner(Sprite::bottomRight);
+    return OutsideRange(first.x, opposite.x, screenWidth) || OutsideRange(first.y, opposite.y, screenHeight);
+}
 }
 
 void Sprite::TakeImage(k2d::Image image, int screenWidth, int screenHeight)
@@ -116,6 +175,11 @@
 
 void SpriteSet::Initialise(int width, int height, int colourDepth)
 {
+    // A sprite learns the screen size when it is given its image, not here.
+    if (loaded_ > 0 && (width != width_ || height != height_)) {
+        LogLine("screen changes from %d x %d to %d x %d, %d loaded sprites keep the old size until loaded again",
+                width_, height_, width, height, loaded_);
+    }
     width_ = width;
     height_ = height;
     colourDepth_ = colourDepth;
@@ -131,6 +195,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     texturesMade_ = true;
+    if (textures_[0] == 0) {
+        LogLine("no texture names were made, is a GL context current?");
+    } else {
+        LogLine("screen %d x %d at %d bits, textures up to %d pixels a side", width_, height_, colourDepth_,
+                int(MaxTextureSide()));
+    }
 }
 
 bool SpriteSet::Load(const char* path)
@@ -143,24 +213,58 @@
         // Counts only sprites that get their first image, so reloading a slot does not count it
         // twice.
         if (!sprite.HasImage()) ++loaded_;
+        // Before TakeImage, which empties the image and makes HasImage true.
+        LogImage(image, sprite.HasImage());
         sprite.TakeImage(std::move(image), width_, height_);
     }
+    LogLine("%s: %s, %d images taken, %d of %d sprites have an image", path, ok ? "read" : "missing or damaged",
+            int(images.size()), loaded_, kSprites);
     return ok;
 }
 
 void SpriteSet::SetAlpha(float alpha, int index)
 {
     if (ValidIndex(index)) sprites_[index].SetAlpha(alpha);
+    else LogIgnoredIndex("SetAlpha", index);
 }
 
 void SpriteSet::ScaleToSize(int width, int height, int index)
 {
-    if (ValidIndex(index)) sprites_[index].ScaleToSize(width, height);
+    if (!ValidIndex(index)) {
+        LogIgnoredIndex("ScaleToSize", index);
+        return;
+    }
+    Sprite& sprite = sprites_[index];
+    const int oldWidth = sprite.displayedWidth();
+    const int oldHeight = sprite.displayedHeight();
+    sprite.ScaleToSize(width, height);
+    const int newWidth = sprite.displayedWidth();
+    const int newHeight = sprite.displayedHeight();
+    if (!sprite.HasImage()) {
+        LogLine("ScaleToSize: sprite %d has no image and keeps its size", index);
+    } else if (newWidth == 0 || newHeight == 0) {
+        LogLine("sprite %d: shown at %d x %d, asked for %d x %d, so nothing of it appears", index, newWidth,
+                newHeight, width, height);
+    } else if (newWidth != oldWidth || newHeight != oldHeight) {
+        LogLine("sprite %d: %d x %d image shown at %d x %d, asked for %d x %d", index, sprite.imageWidth(),
+                sprite.imageHeight(), newWidth, newHeight, width, height);
+    }
 }
 
 void SpriteSet::SetPosition(int x, int y, int z, int index)
 {
-    if (ValidIndex(index)) sprites_[index].SetPosition(x, y, z);
+    if (!ValidIndex(index)) {
+        LogIgnoredIndex("SetPosition", index);
+        return;
+    }
+    Sprite& sprite = sprites_[index];
+    const bool missedBefore = MissesScreen(sprite, width_, height_);
+    sprite.SetPosition(x, y, z);
+    // Only the move that takes the sprite off the screen is reported, not its stay there.
+    if (sprite.HasImage() && !missedBefore && MissesScreen(sprite, width_, height_)) {
+        LogLine("sprite %d: %d x %d at (%d, %d) lies outside the %d x %d screen", index, sprite.displayedWidth(),
+                sprite.displayedHeight(), sprite.x(), sprite.y(), width_, height_);
+    }
 }
 
 void SpriteSet::Draw()
